While the own-buildings display is on, a production building of another owner is dimmed in the normal drawing, but its strip in the fog pass is drawn in the ordinary colour. The part drawn through the fog mask can therefore stand out bright against the dimmed building, which is misleading in a display meant to separate the player's buildings from the rest. The fog pass of a production building should use the same dimming under the same conditions as the normal drawing, for the finished building and for its construction or fire overlay. Later drawing must keep its colour.

The own-buildings display works through a constant colour that belongs to the drawing layer, not to the tile. In CProductionTile::Draw the tint applies when the kind has m_kind.tinted set, g_TownView exists, IsOwnBuildingsTinted() is true and TilePassOwner() differs from the session's m_currentPlayer. Draw then sets kOtherOwnersTint, draws, and puts the old value back. DrawMaskedStrip does none of this, and its comment says outright that the pass applies no tint.

The gap concerns the production kinds that have a fog pass. The brewery, the weaving mill and the sawmill override DrawMasked and forward it to DrawMaskedStrip, while the base version in CProductionTile does nothing. For those three, the same strip can be drawn dimmed by Draw and then undimmed through the mask. Nothing in the condition is specific to the normal pass, so the fog pass can ask exactly the same question.

Take a tinted kind with the display on, m_currentPlayer 2, a cell owned by player 5, and a constant colour of 0xFFFFFFFF before the call. Draw sets 0xA0A5A5A5 and restores 0xFFFFFFFF afterwards. DrawMaskedStrip for the same cell currently leaves the colour at 0xFFFFFFFF throughout, so the masked strip is drawn undimmed. With the new lines it also draws under 0xA0A5A5A5 and leaves 0xFFFFFFFF behind. If the cell belongs to player 2 instead, neither method touches the constant colour, either now or afterwards.

The simplest solution would be to copy the condition and the save-and-restore pair into DrawMaskedStrip. I prefer not to, because the two copies could drift apart, and the whole point is that both passes agree. A small scoped class, COwnerTint, holds the test, the old colour and the restoring call together. Its constructor takes the kind's tinted flag and its destructor restores the colour, so neither method needs a closing step of its own. It can live in the file's anonymous namespace next to kOtherOwnersTint, and the class interface stays as it is.

Member order matters in that class. m_active has to be declared before m_old, because the initialiser of m_old reads m_active to decide whether dod_SetConstantColor is called at all. Copying is deleted, since a copy would restore the colour a second time. The object also needs a name at the point of use: an unnamed temporary would be destroyed at the end of its statement, before anything is drawn.

In DrawMaskedStrip the strip check has to come first, as it already does in Draw. A strip number without a rectangle then returns before the colour is touched, and it still draws nothing. After that the tint covers both CBuildingOverlay::DrawMasked and DrawStripMasked, so a building under construction or on fire is dimmed in the fog pass too, matching the way Draw treats its overlay. The overlay keeps its precedence, and the pass still draws no animation frames. Only the part of the comment about the tint becomes false and needs changing.

Two points depend on other code. TilePassOwner() reports the owner of the running pass's cell, and the passes are documented to set that cell before a tile's drawing, so the fog pass should supply the right owner. The masked drawing functions also have to honour the constant colour in the way the plain ones do. That is probably so, since the colour is state of the drawing layer, but it still has to be checked on the screen with fog running.

A test should pin down the constant colour during and after DrawMasked on a brewery: kOtherOwnersTint while a foreign building is drawn, and the previous value once the call returns. The same test should show that no tint is set for the player's own building, with the display off, or for a strip without a rectangle. One case with an active overlay is worth having as well, because it takes the other drawing path. For Draw, the existing expectations should hold unchanged, as it sets and restores the same colour under the same condition.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kOtherOwnersTint = 0xA0A5A5A5u;
+
+// Dims what is drawn during its lifetime when the running pass is at another owner's building and
+// the own-buildings display is on. The constant colour is state outside the tiles: the old value
+// is kept here and put back at the end, or whatever is drawn next would be tinted as well.
+class COwnerTint {
+public:
+    explicit COwnerTint(bool tintedKind)
+        : m_active(tintedKind && g_TownView && g_TownView->IsOwnBuildingsTinted() &&
+                   TilePassOwner() != CurrentSession().m_currentPlayer),
+          m_old(m_active ? dod_SetConstantColor(kOtherOwnersTint) : 0) {}
+    ~COwnerTint() {
+        if (m_active)
+            dod_SetConstantColor(m_old);
+    }
+    COwnerTint(const COwnerTint&) = delete;
+    COwnerTint& operator=(const COwnerTint&) = delete;
+
+private:
+    // Declared before m_old, whose initialiser reads it.
+    const bool m_active;
+    const uint32_t m_old;
+};
 
 // Lives for the whole program, so Set can hand out a reference even when a slot holds nothing.
 const CSpriteFrameSet& EmptySet() {
@@ -211,11 +233,7 @@
     if (!r)
         return;
     // Another owner's building while the own-buildings display is on: dimmed whole.
-    const bool tint = m_kind.tinted && g_TownView && g_TownView->IsOwnBuildingsTinted() &&
-                      TilePassOwner() != CurrentSession().m_currentPlayer;
-    // The constant colour is state outside this object: the old value is kept here and put back at
-    // the end, or whatever is drawn next would be tinted as well.
-    const uint32_t old = tint ? dod_SetConstantColor(kOtherOwnersTint) : 0;
+    const COwnerTint tint(m_kind.tinted);
     // When the overlay draws itself it stands in for the building, so neither the strip nor the
     // animation follows. The tint covers either case.
     if (!CBuildingOverlay::Draw(*m_graphics, *r, m_graphics->StripScreenX(strip, x), y)) {
@@ -223,15 +241,16 @@
         if (SetsPresent())
             DrawFrames(x, y, strip);
     }
-    if (tint)
-        dod_SetConstantColor(old);
 }
 
 void CProductionTile::DrawMaskedStrip(int32_t x, int32_t y, uint32_t strip) {
     const TileRect* r = m_graphics->GetStrip(strip);
-    // The overlay has precedence as in Draw, but no animation frames and no tint are applied in
-    // this pass.
-    if (r && !CBuildingOverlay::DrawMasked(*m_graphics, *r, m_graphics->StripScreenX(strip, x), y))
+    if (!r)
+        return;
+    // Dimmed as in Draw, or the part seen through the mask would stand out from the building.
+    const COwnerTint tint(m_kind.tinted);
+    // The overlay has precedence as in Draw, but no animation frames are drawn in this pass.
+    if (!CBuildingOverlay::DrawMasked(*m_graphics, *r, m_graphics->StripScreenX(strip, x), y))
         DrawStripMasked(*m_graphics, x, y, strip);
 }
 
